ApplyStoredChroma measures the distance from every cell of the 512 by 512 chroma grid to every stored point, although a point only influences cells within a limited radius. With a small reach, nearly all of that work is thrown away, and the cost grows with each further point. The work for a point should follow the size of the area it influences, so that rebuilding the maps for a job with stored points is cheaper. Both chroma maps must keep exactly the values they have today, including where points overlap, lie near the border or lie far outside the grid.

ApplyStoredChroma currently walks the grid cell by cell, and for each cell it loops over all count points. For each pair it computes dx, dy and a square root, and then leaves with continue if r > outer. The result is right, but the rejection comes after the expensive part. The grid has 262144 cells, so each point costs that many square roots regardless of reach. ColourCorrection.cpp calls this function with real points during a job, so the waste falls on production work and not just on tests.

The radius is known before the loop starts, because outer is 4 * reach + 36. A point can therefore only matter in the square of cells whose column and row both lie within outer of px[n] and py[n]. I turn the nest around inside each row: for a given y I go through the points, skip those whose row distance exceeds outer, and visit only the columns in the point's span. The r > outer test stays, because the corners of that square still lie outside the circle. The square loses no cell that counts, since r is never smaller than the absolute value of dx or of dy.

Turning the nest around means that a cell's sums can no longer live in three local variables, so they need storage that survives the loop over the points. I keep one row of CellSums, clear it at the start of each y, and write the row's map entries once all points have been added. The obvious alternative is to make the points the outermost loop and accumulate over the whole grid. That needs three doubles for each of 262144 cells, about 6 MB, whereas one row needs about 12 KB. It would save only the cheap row test, so I prefer the row.

Exact equality matters here, because the maps hold integers rounded from floating-point means, and a different summation order could in principle move an entry by one. In the new nest n still ascends for any given cell, and skipped points contributed nothing before either. Each cell therefore adds the same terms in the same order. The formulas for u, mx, my and w are untouched, and so are the 1e-9 threshold and the fallback to the identity entry.

Take one point with px[0] and py[0] both 256 and reach 0, so outer is 36 and inner is 10. Today this takes 262144 distance computations. With the span 220 to 292 in each direction it takes 73 times 73, which is 5329. At x = 266, y = 256, r is 10 and u is 0.3125, so mx is 20 + 16384 + 16384 = 32788 and my is 32768. Those are the map entries before and after, while the identity entry for x would be 33408. At x = 292 on the same row, r equals outer, the weight is 0 and the entry is the identity value 35072 both ways.

The span needs care at its ends. SpanWithin clamps in double and converts to int only when the range is not empty, so neither a distant position nor a very large radius can overflow the conversion. For a position of -1000000 and a radius of 68, the lower end is 0 and the upper end is -999932, so the span is empty and the point touches no column. Today the same point is rejected in each cell by r > outer, so the outcome is the same. A position just outside the border keeps the part of its span that overlaps the grid.

A negative reach small enough to make outer negative also yields an empty span, and today's test rejects every cell in that case as well. If outer is exactly 0, only the point's own cell is visited. Its weight is 0 / 0 based, hence not a number, so the comparison with 1e-9 fails and the identity is written, as now. I do not know that any caller passes such values, but the behaviour should not depend on that.

The signature stays as it is, so callers need no change, and the only new include is algorithm for std::max, std::min and std::fill. A test should compare both maps entry by entry with a plain cell-by-point computation. It should cover two overlapping points, a point close to a border, a point far outside, and the cells at and just beyond distance outer. The overlapping case is the most important, because it would expose sums left over from the previous row or a changed order.

@@ -1,4 +1,5 @@
 // Chroma remapping tables: chromas near the stored points are drawn towards them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // Rounds half up, also below zero.
 double RoundHalfUp(double z) { return static_cast<int>(z + 100000.5) - 100000; }
 
+// Running sums of one grid cell over the points that reach it.
+struct CellSums {
+  double weight = 0, x = 0, y = 0;
+};
+
+// Grid indices first .. last; empty when last < first.
+struct CellSpan {
+  int first = 0, last = -1;
+};
+
+// The indices along one axis at most radius away from a grid position.
+CellSpan SpanWithin(int position, double radius) {
+  const double first = std::max(0.0, position - radius);
+  const double last = std::min(kN - 1.0, position + radius);
+  CellSpan span;
+  if (first > last) return span;
+  span.first = static_cast<int>(first);
+  span.last = static_cast<int>(last);
+  return span;
+}
+
 }  // namespace
 
 void StitchTables::ApplyStoredChroma(const double* xs, const double* ys, int count, int reach) {
@@ -37,17 +59,22 @@
   const double outer = 4.0 * reach + 36, inner = 2.0 * reach + 10;
   const double slope = (outer - inner / 32) / (outer - inner);
   std::vector<int> px(count), py(count);
+  std::vector<CellSpan> spans(count);
   for (int n = 0; n < count; ++n) {
     px[n] = GridPosition(xs[n]);
     py[n] = GridPosition(ys[n]);
+    spans[n] = SpanWithin(px[n], outer);
   }
 
+  std::vector<CellSums> row(kN);
   for (int y = 0; y < kN; ++y) {
-    for (int x = 0; x < kN; ++x) {
-      // Weighted mean of the pulls of all points within reach.
-      double weightSum = 0, sumX = 0, sumY = 0;
-      for (int n = 0; n < count; ++n) {
-        const double dx = x - px[n], dy = y - py[n];
+    // Weighted mean of the pulls of all points within reach, summed row by row.
+    std::fill(row.begin(), row.end(), CellSums());
+    for (int n = 0; n < count; ++n) {
+      const double dy = y - py[n];
+      if (std::fabs(dy) > outer) continue;
+      for (int x = spans[n].first; x <= spans[n].last; ++x) {
+        const double dx = x - px[n];
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r > outer) continue;  // maps to itself with weight 0
         const double u = r <= inner ? r / 32 : inner / 32 + (r - inner) * slope;
@@ -55,13 +82,16 @@
         const double mx = RoundHalfUp(64 * u * dx / rr) + 64.0 * px[n] + kIdentityOffset;
         const double my = RoundHalfUp(64 * u * dy / rr) + 64.0 * py[n] + kIdentityOffset;
         const double w = 1 - r / outer;
-        weightSum += w;
-        sumX += w * mx;
-        sumY += w * my;
+        row[x].weight += w;
+        row[x].x += w * mx;
+        row[x].y += w * my;
       }
-      if (weightSum > 1e-9) {
-        chromaMapX[y][x] = static_cast<uint16_t>(static_cast<int>(sumX / weightSum + 0.5));
-        chromaMapY[y][x] = static_cast<uint16_t>(static_cast<int>(sumY / weightSum + 0.5));
+    }
+    for (int x = 0; x < kN; ++x) {
+      const CellSums& sums = row[x];
+      if (sums.weight > 1e-9) {
+        chromaMapX[y][x] = static_cast<uint16_t>(static_cast<int>(sums.x / sums.weight + 0.5));
+        chromaMapY[y][x] = static_cast<uint16_t>(static_cast<int>(sums.y / sums.weight + 0.5));
       } else {
         chromaMapX[y][x] = static_cast<uint16_t>(64 * x + 16384);
         chromaMapY[y][x] = static_cast<uint16_t>(64 * y + 16384);
